MiniMap recovers silently from two faults: a marker's icon object removed by other code, and an icon list out of step with the marker list. The log should report both, naming the map and markers involved, so the underlying bug can be traced.

Both recoveries hide a bug somewhere else. In PlaceIcon, a null `entry.icon.get()` means something destroyed an object that the map made for itself, and the code simply calls `MakeIcon` again. In ForgetMarker, an entry whose `marker.identity()` differs from the marker that is leaving means the two lists no longer match, and the code discards the icons so they can be rebuilt. The player sees at most a brief flicker, and the log gets nothing from either branch.

I keep both recoveries as they are and only make them report. The two cases deserve different levels. A removed icon is repaired on the spot and is probably caused by outside code clearing the map's children, so a warning fits. Lists out of step break a rule that the comment itself says cannot be broken, so that is an error. Repetition is not a concern for the warning: the new icon is stored in `entry.icon` straight away, so each removal gives one line, and no "already reported" flag is needed.

The mismatch message has to be built before the loop starts destroying icons, because it describes the list as it was found. The marker recorded in the entry may itself be gone, so `entry.marker.get()` can be null and the text has to allow for that. The leaving marker may also have no icon in the list. Where it has one, its position is worth printing, because the distance from the expected index shows how far the lists have drifted.

Suppose marker Crate leaves at index 2 of five icons, while entry 2 belongs to Drone and Crate's icon is at 3. At present the icons are discarded without a word. With the change, an error names Crate, index 2, Drone, position 3 and the five icons being rebuilt. A test can destroy an icon object, run a frame, refresh the map, and expect one warning naming the marker, then no second warning on the next refresh.

@@ -156,6 +156,9 @@
     GameObject* icon = entry.icon.get();
     if (!icon) {
         // Something removed the icon object: make it again rather than lose the marker.
+        // The new icon is kept, so this logs one line for each removal.
+        engine().log().Warning("MiniMap on " + gameObject()->Path() + ": the icon object of marker " +
+                               marker.gameObject()->Path() + " was removed from outside the map; making it again");
         icon = MakeIcon(marker);
         entry.icon = icon;
     }
@@ -195,6 +198,18 @@
     if (entry.marker.identity() != &marker) {
         // The lists went out of step (cannot happen while every map hears every
         // removal); rebuild the icons from scratch rather than show wrong ones.
+        const MiniMapMarker* owner = entry.marker.get();  // null when that marker is gone too
+        const MiniMapIcon* own = FindIcon(marker);
+        std::string found = "the icon there belongs to ";
+        found += owner ? "marker " + owner->gameObject()->name : std::string("a marker already removed");
+        // How far apart the two places are tells how many changes the map missed.
+        if (own)
+            found += " and its own icon is at " + std::to_string(own - icons_.data());
+        else
+            found += " and it has no icon of its own";
+        engine().log().Error("MiniMap on " + gameObject()->Path() + ": marker " + marker.gameObject()->name +
+                             " left at index " + std::to_string(index) + ", but " + found + "; rebuilding all " +
+                             std::to_string(icons_.size()) + " icons");
         for (MiniMapIcon& e : icons_)
             if (GameObject* go = e.icon.get()) {
                 go->SetActive(false);
